The random-maze test is hard to use when a search goes wrong. Its comment says that the first mismatch between the two searches ends the maze, but the mismatch ends the whole test, so the later mazes are never tried and we cannot tell one bad maze from many. The maze number in a failure is also unreliable, because the same seed can place obstacles differently under different compilers. A mismatch should end only its own maze, and a maze number should mean the same maze whichever compiler builds the test. The existing checks must stay.

The random-maze test has one loop over 300 mazes in the test body, and within each maze it steps the engine search and the plain search together. The step comparison is an ASSERT_EQ, and its comment promises that the first mismatch ends the maze. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the comment is wrong: the first mismatch ends everything.

Suppose maze 5 differs at some step. At present the test reports that step and returns, and mazes 6 to 299 are never built. A developer cannot tell whether maze 5 is a rare tie or whether every third maze is broken, which matters because the solidness of the walker depends on the maze number. With the change, maze 5 fails in the same way with the same step message, and the loop goes on with maze 6.

The second fault is in obstaclePlace. It calls cell(pick(width), pick(height)), and both arguments advance the same generator. C++ does not say which argument of a call is evaluated first, so the compiler chooses which draw becomes the column and which becomes the row. Take a 20 x 15 world where the next two generator values are 47 and 33, and assume that pick reduces a value modulo its argument. Evaluated from the left, the obstacle goes to (7, 3). Evaluated from the right, it goes to (13, 2). A report that names maze 17 can therefore describe a different maze on another developer's machine, although the seed is the same.

For the first fault I give the per-maze work a function of its own, runMaze, in the fixture. A failed ASSERT then returns from that function only, which is exactly what the comment promises. The alternative is to turn the ASSERT into an EXPECT followed by a break. That would need the plain search's result in a separate variable, and it would go on to compare the paths of two searches that have already diverged, which adds a second failure with no new information. The function also leaves the trace line and the checks as they are, with the trace still covering each maze.

The number of solved mazes has to outlive one call, so found becomes a member of the fixture beside width and height. This raises a question about the two totals at the end. A maze that stops at a mismatch never reaches the line that counts it, so after many mismatches found could fall to 100 or below, and the test would add a misleading complaint that most mazes should have a way through. I therefore return before the totals when HasFatalFailure() is true. This loses no check, because a fatal failure already prevents the totals from being checked today.

For the second fault I draw the two coordinates in separate statements, which fixes their order. Either order would do as long as it is written down. I draw the row first, so a compiler that evaluates arguments from right to left keeps the obstacle places it has now, while one that works from left to right gets different ones. The distribution of places is the same in both cases, so the bounds of 100 and 290 should remain suitable. The draws for the world size are separated by a comma outside any call, so their order is already fixed.

An early return should be safe for the next maze. The search objects are local to the function and are destroyed on return, and the walker probably belongs to the world, which every maze shuts down and starts again before it builds anything. A failed world start is also an ASSERT, so it too now ends only its own maze.

No new test case is needed, since the behaviour at stake is that of the test itself when it fails. To check it by hand, one can force a mismatch in a single maze and confirm that the later mazes still run and that the totals stay silent. The opening comment should also state both guarantees, so that whoever reads a failure knows that the maze number can be relied on.

@@ -6,6 +6,8 @@
  * and worlds too large are refused with a logged error, and that a search keeps to the grid it was
  * made for after the boundary grows. The random-maze test runs the engine and PlainPathSearch side
  * by side from the same seed and requires the same result at every step and the same final path.
+ * A mismatch ends only the maze it occurs in, and a maze's number stands for the same maze whichever
+ * compiler builds the test.
  */
 #include "tolvex/path/PathFind.h"
 
@@ -85,7 +87,11 @@
     const int kind = pick(40);
     if (kind == 0) return Vector(NAN, 3.0f);
     if (kind == 1) return Vector(-1e30f, 1e30f);
-    return cell(pick(width), pick(height)) + (kind == 2 ? Vector(0.5f, 0.25f) : Vector());
+    // Drawn in two statements: the order in which a call's arguments are evaluated is left to the
+    // compiler, and a seed must give the same maze under each.
+    const int y = pick(height);
+    const int x = pick(width);
+    return cell(x, y) + (kind == 2 ? Vector(0.5f, 0.25f) : Vector());
   }
   void addObstacle() {
     // About 10% SOFT, then 9% SPECTRAL of what remains, and about 81% HARD.
@@ -107,14 +113,9 @@
     if (kind == 5) addObstacle();
     if (kind == 6 && o != walker) delete o;
   }
-  std::mt19937 rng;
-  Object* walker = nullptr;
-  int width = 0, height = 0;
-};
-
-TEST_F(RandomMazeTest, EngineSearchTakesThePlainSearchsStepsAndPaths) {
-  int found = 0;
-  for (unsigned maze = 0; maze < 300; ++maze) {
+  // Builds the maze of that number and runs both searches through it. A function of its own, since
+  // a failed ASSERT returns from the function it stands in: here it ends one maze, not the test.
+  void runMaze(unsigned maze) {
     SCOPED_TRACE("maze " + std::to_string(maze));
     rng.seed(maze);
     world().shutDown();
@@ -136,7 +137,8 @@
     paths().removePath(&engine);
     PlainPathSearch plain(walker, x, y, to_x, to_y);
     int r = 1;
-    // Both searches step once per turn while they report 1; the first mismatch ends the maze.
+    // Both searches step once per turn while they report 1; the first mismatch ends this maze, and
+    // the test goes on with the next one.
     for (int step = 0; r == 1; ++step) {
       r = engine.cycleOnce();
       ASSERT_EQ(r, plain.step()) << "step " << step;
@@ -147,6 +149,16 @@
     EXPECT_EQ(engine.getPath().getNodes(), plain.path());
     found += r == 2 ? 1 : 0;
   }
+  std::mt19937 rng;
+  Object* walker = nullptr;
+  int width = 0, height = 0;
+  int found = 0;  // Mazes in which the search reached its goal.
+};
+
+TEST_F(RandomMazeTest, EngineSearchTakesThePlainSearchsStepsAndPaths) {
+  for (unsigned maze = 0; maze < 300; ++maze) runMaze(maze);
+  // A maze ended by a mismatch is not counted in found, so the totals would mislead.
+  if (HasFatalFailure()) return;
   EXPECT_GT(found, 100) << "most mazes should have a way through";
   EXPECT_LT(found, 290) << "some mazes should have none";
 }
